The hostile-target tests write the user's file only through WriteFileAtomically. AtomicFileWriter promises the same guarantees for a file composed in its buffer, and WriteFileAtomicallyNotFollowing promises to refuse a symbolic link, but neither meets a bad target here. Cover the composing writer on a full disk, below a regular file, over a folder, through a link, over a link to nowhere and on another user's file. Cover the refusal of links to a file, a folder and nowhere, for both writers. A broken promise there would cost a user the old file, so a test should catch it first.

The tests at these places drive the atomic write through one function, WriteFileAtomically, which receives the whole content in one call. The platform header offers two more ways to replace a file. AtomicFileWriter takes content while it is being composed, and WriteFileAtomicallyNotFollowing refuses a symbolic link at the path. Both make explicit promises about bad targets, and these tests exercise neither, so a regression in either could pass through them unnoticed.

The composing writer deserves its own cases because its failures arrive at a different moment. The header says that full blocks are written on a separate thread while the next block is composed, and that a failure on the way is kept and reported by Commit. A kept error can get lost between the thread and the commit, and then a truncated file might be renamed over the good one. A write of a few bytes never reaches that path, because WriteIfFull does nothing until the buffer holds kBlockBytes, which is 1 MiB.

I therefore want a small helper, Compose, that behaves like a real composer. It appends pieces of 100,000 bytes to Buffer(), calls WriteIfFull after each piece and returns the result of Commit. Calling writer.Write(bytes) with everything at once would be shorter, but it would not go through the append-and-hand-over pattern that the class exists for. The helper also takes followLinks, so the same code can ask for the refusal of links.

For the full disk I use FileSizeLimit with 64 * 1024 bytes and a content of three blocks, which is 3,145,728 bytes. The buffer first reaches a block after 11 pieces, at 1,100,000 bytes, and is handed over. That batch is far beyond the limit of 65,536 bytes, so the writing fails while the composer still has pieces to append. A second hand-over follows after 22 pieces, and the last 945,728 bytes are left for Commit. The error therefore has to survive further appending before anyone sees it.

After that the result must not be ok, and its message must contain both the target path and "File too large". I check these two parts instead of the complete sentence, because the header promises only the path and the system's reason for a failed WriteResult. The old content "old content\r\n" must still be there, and the folder must hold one entry. The limit lives in an inner block, so it is gone before the old file is read back.

The two wrong-path cases need only a second attempt inside the existing tests. Below the regular file plain, the composing writer must report "Not a directory", and over a folder named bookmarks.html it must report "Is a directory". I place these attempts before the checks that the old content is intact. The final reads of plain and of inside.txt then cover both writers, and so does the count of one entry beside the folder, without a repeated setup.

For the link that is followed, the present lines write "new" through the link and find "new" in sync/bookmarks.html, with the link kept and one entry in sync. I add a composed write through the same link with one and a half blocks, which is 1,572,864 bytes. The first 1,100,000 bytes go out as a full block and the other 472,864 bytes are written by Commit. Comparing the whole content proves that the two parts arrive complete.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. A mismatch under EXPECT_EQ could print two texts of more than a megabyte each, which would bury the useful part of the output. Losing the printed values costs little here, because the content is a run of one character and the interesting fact is only whether it matches.

The link to nowhere is replaced by a regular file in the present test, and the composing writer should do the same. The first write has already turned hotlist.adr into a file, so I remove it and create the dangling link again. Without that step the second write would meet a plain file and prove nothing about links. The expected outcome is a path that is no longer a link and that reads "composed".

The refusal of links is a separate promise and gets a separate test. It goes through a link to sync/bookmarks.html, a link to the folder sync and a link to gone/x.adr, which does not exist. These differ in what a check that follows the link would see: a file, a folder or nothing. A writer that looked through the link could treat the last case as a free name, so that case matters as much as the first.

For each of these links, WriteFileAtomicallyNotFollowing and the composing writer with followLinks false must both fail. For the link to sync/bookmarks.html, WriteFileAtomically gives ok and puts "new" behind the link, whereas the two refusing writes must give a message with the link's path and kSymbolicLinkInPlace, and leave "old" in the file. The test also checks that the link still points to the same place, that gone was not created, and that sync and profile each hold one entry. I compare the link's destination as strings, since gtest may not print a filesystem path well in every version.

Ownership needs little. The loop already sets owner, group and mode on the target, writes "new" and then reads the state with stat. I put a composed write before the existing one and check its content. Each write takes the permissions and owner from the file that it finds, so anything the composed write loses is still lost when stat runs. The drawback is that a failure does not say which writer caused it, but row.fault still names the case. The rows set another user's ownership, so they probably need a run as root.

I considered turning the whole suite into parameterised tests over every writer. That would rename the existing tests and would force one set of expectations on writers that differ on purpose, since the refusing writers must fail exactly where the others succeed. Extending the tests in place keeps their names and their present checks. Nothing in the program itself has to change, because each new expectation restates what the platform header already promises or what the present tests already expect of WriteFileAtomically.

@@ -23,6 +23,18 @@
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Writes bytes the way a composer does: piece by piece into the writer's buffer, which is handed
+// over whenever it holds a block, and then the commit.
+WriteResult Compose(const std::string& path, const std::string& bytes, bool followLinks = true) {
+    constexpr std::size_t kPieceBytes = 100 * 1000;
+    AtomicFileWriter writer(path, true, followLinks);
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        writer.Buffer().append(bytes, at, kPieceBytes);
+        writer.WriteIfFull();
+    }
+    return writer.Commit();
 }
 
 TEST(HostileTarget, FullDiskFailsClearlyAndLeavesTheOldFile) {
@@ -43,6 +55,24 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u); // no temporary file left behind
 }
 
+TEST(HostileTarget, FullDiskWhileComposingIsReportedByTheCommit) {
+    TempDir dir;
+    auto target = dir / "bookmarks.html";
+    WriteFile(target, "old content\r\n");
+    // The first of the three blocks already passes the limit, and the composer goes on after it.
+    const std::string bytes(3 * AtomicFileWriter::kBlockBytes, 'x');
+    WriteResult result;
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        result = Compose(target, bytes);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("File too large"), std::string::npos) << result.message;
+    EXPECT_EQ(ReadFile(target), "old content\r\n");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(HostileTarget, PathBelowARegularFile) {
     TempDir dir;
     WriteFile(dir.path() / "plain", "a file, not a folder");
@@ -50,6 +80,9 @@
     auto result = WriteFileAtomically(dir / "plain/bookmarks.html", "new");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("Not a directory"), std::string::npos) << result.message;
+    auto composed = Compose(dir / "plain/bookmarks.html", "new");
+    EXPECT_FALSE(composed.ok);
+    EXPECT_NE(composed.message.find("Not a directory"), std::string::npos) << composed.message;
     EXPECT_EQ(ReadFile(dir.path() / "plain"), "a file, not a folder");
 }
 
@@ -60,6 +93,9 @@
     auto result = WriteFileAtomically(dir / "bookmarks.html", "new");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("Is a directory"), std::string::npos) << result.message;
+    auto composed = Compose(dir / "bookmarks.html", "new");
+    EXPECT_FALSE(composed.ok);
+    EXPECT_NE(composed.message.find("Is a directory"), std::string::npos) << composed.message;
     EXPECT_EQ(ReadFile(dir.path() / "bookmarks.html" / "inside.txt"), "kept");
     // Only the directory is left: no file is created next to it.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -78,6 +114,14 @@
     // A single entry in sync means no temporary file is left beside the real target.
     EXPECT_EQ(EntriesIn(dir.path() / "sync"), 1u);
 
+    // So does a composed file of one and a half blocks. EXPECT_TRUE, as EXPECT_EQ would print
+    // both contents when they differ.
+    const std::string longer(AtomicFileWriter::kBlockBytes * 3 / 2, 'y');
+    ASSERT_TRUE(Compose(link.string(), longer).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadFile(dir.path() / "sync" / "bookmarks.html") == longer);
+    EXPECT_EQ(EntriesIn(dir.path() / "sync"), 1u);
+
     // A link to nowhere is replaced by the file.
     auto dangling = dir.path() / "profile" / "hotlist.adr";
     // The link points into a directory that does not exist.
@@ -85,6 +129,37 @@
     ASSERT_TRUE(WriteFileAtomically(dangling.string(), "adr").ok);
     EXPECT_FALSE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadFile(dangling), "adr");
+
+    // The same link again, for the composing writer.
+    fs::remove(dangling);
+    fs::create_symlink(dir.path() / "gone" / "x.adr", dangling);
+    ASSERT_TRUE(Compose(dangling.string(), "composed").ok);
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadFile(dangling), "composed");
+}
+
+TEST(HostileTarget, LinkNotToBeFollowedIsRefusedAndStays) {
+    // A link to a file, to a folder and to nowhere.
+    for (const char* pointsTo : {"sync/bookmarks.html", "sync", "gone/x.adr"}) {
+        TempDir dir;
+        WriteFile(dir.path() / "sync" / "bookmarks.html", "old");
+        fs::create_directories(dir.path() / "profile");
+        auto link = dir.path() / "profile" / "bookmarks.html";
+        fs::create_symlink(dir.path() / pointsTo, link);
+        for (const auto& result : {WriteFileAtomicallyNotFollowing(link.string(), "new"),
+                                   Compose(link.string(), "new", false)}) {
+            EXPECT_FALSE(result.ok) << pointsTo;
+            EXPECT_NE(result.message.find(link.string()), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find(kSymbolicLinkInPlace), std::string::npos)
+                << result.message;
+        }
+        ASSERT_TRUE(fs::is_symlink(link)) << pointsTo;
+        EXPECT_EQ(fs::read_symlink(link).string(), (dir.path() / pointsTo).string());
+        EXPECT_EQ(ReadFile(dir.path() / "sync" / "bookmarks.html"), "old") << pointsTo;
+        EXPECT_FALSE(fs::exists(dir.path() / "gone")) << pointsTo;
+        EXPECT_EQ(EntriesIn(dir.path() / "sync"), 1u) << pointsTo;
+        EXPECT_EQ(EntriesIn(dir.path() / "profile"), 1u) << pointsTo;
+    }
 }
 
 // One ownership case: fault labels a failure in the test output, and mode, owner and group are set
@@ -115,6 +190,10 @@
         WriteFile(target, "old");
         ASSERT_EQ(::chown(target.c_str(), row.owner, row.group), 0);
         ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
+        // Each write takes owner, group and mode from the file it finds, so what the composed
+        // one loses is still missing after the second.
+        ASSERT_TRUE(Compose(target, "composed").ok) << row.fault;
+        EXPECT_EQ(ReadFile(target), "composed") << row.fault;
         ASSERT_TRUE(WriteFileAtomically(target, "new").ok) << row.fault;
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
